When a fuzz invariant fails, the report often doesn't say enough to diagnose the failure. Section reader mismatches omit the file, and give counts without saying which names differ. They also print names and values raw, so control bytes garble the output and text after a NUL byte disappears. Failures to create the temporary root or write a harness file give no system reason, and the library's own error state isn't reported. Please make these reports explain themselves, since a crash log is usually the first thing read. What the harnesses accept should stay the same.

These helpers exist to turn a broken invariant into a useful crash report, so I judge them by what a person reads after the abort. At present `fail` prints the location, the condition and the message, then calls `std::abort`. If the message is vague, the input has to be replayed under a debugger. Several messages built here are vague in exactly that way.

The weakest ones are in `check_section_reader`. None of its four messages names `path`. The first check joins two conditions, `count` against the size of `first` and `names->nItem` against `count`, but its message prints only `count` and the model size. Suppose the library returns 2, the list holds one item, and the model has two sections, `web` and `ssh`. The report is then `2 sections listed, model 2`, which reads like agreement. With the new lines it is the path, then `2 sections returned, 1 listed: "web"`, then on the next line `model 2: "web" "ssh"`. The missing section is visible at once.

The key count check has a similar gap. It says how many keys the section has on each side, but not which ones. I list the keys from the library's hash next to the keys of the model. `KVLIBCSzHashCount` and `KVLIBCSzHashKeyAt` are already part of the core library's interface, so no change is needed there.

The second problem is raw text. The names and values come from fuzz input and go through `%s`. A `std::string` may hold a NUL byte, and `c_str()` with `%s` stops at it. Take a section `main` whose key `k` has the model value `a`, NUL, `b`, while the library returns `a`. The present message is `[main] k = "a", model "a"`, which hides the very difference that fails the check. With escaping, the end of the message becomes `key "k" is "a", model "a\x00b"`. Tabs, carriage returns and bytes above printable ASCII become visible in the same way.

The escaping goes into a small `show` helper that also adds the quotes. It escapes the double quote and the backslash, so a literal backslash in the input cannot be confused with an escape sequence. A null pointer is shown as `(null)` without quotes. That also removes an ambiguity in the value message, where an absent key is printed as `(none)` inside quotes, just as a real value of that text would be. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` argument could find `std::quoted` instead.

I considered escaping the whole message inside `fail`, which would cover every harness at once. By then it is too late, because `format` has already cut the text at the NUL byte. It would also escape newlines that a message contains on purpose, including the ones I use to put the model on its own line. Escaping has to happen where each piece of input is inserted.

The name check has one more hole. It compares `s.name` with the result of `KVLIBCSzListGet` directly, and comparing a `std::string` with a null `const char *` is undefined behaviour, most likely a crash inside the comparison with no report at all. I fetch the pointer once, require it to be non-null, and let `show` print it. A valid name still passes exactly as before. A null entry is a library fault either way, but now it is reported as one.

The library's error state belongs in `fail`, because it is useful for any failed invariant and not just the section checks. After the existing line is printed, `fail` reads `KVLIBCErrGet` and prints the code together with the recorded file and line. Printing the original line first means that trouble in the error getters cannot lose the message. For `KOVA_ERR_NONE` I print nothing extra. The harnesses can also set `kPoison`, a code that no operation sets, and for that value the report says that the state has not been set since `poison()`. Printing it as an ordinary library error would mislead the reader.

For system failures the present messages are `cannot create %s` and `cannot write %s`. A full disk, a missing permission and a read-only mount all look alike. I add the `errno` text and its number through `errno_text`. In `under_root` this is safe because `mkdtemp` is the last call before the arguments are evaluated, and `tmpl.c_str()` does not touch `errno`.

`write_file` needs more care. A stale `errno` from an earlier call could otherwise be reported as the cause, so I set it to zero just before the stream is opened. I also check `is_open` separately, because a failed open and a failed write point to different causes, and both currently end in the same text. The check after `close` stays where it is, so a failed flush still counts, and its message now includes the number of bytes. The C++ standard does not promise that `std::ofstream` sets `errno`, although the common implementations leave it from the underlying call. When it is still zero, the report says `no system error` and does not print a misleading `Success`.

None of this should slow down ordinary fuzzing. `FUZZ_CHECKF` evaluates its message arguments only when the condition is false, so the lists and the escaping are built only on the way to the abort. A successful run gains just the `errno` reset, one `is_open` test and one null comparison per section. `name_list` tolerates a null list or hash, because a failed library call may have left either pointer in an unexpected state.

The wording of the messages changes, so any script that matches the old section texts would need a look, although I expect people read them directly. A death test would be the natural way to pin this down. It should pass a model value with an embedded NUL byte and look for `\x00` in the output, then give a model with one extra section and look for its name. It should also call `fail` after `poison()` and check for the line about the unset state.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,14 @@
 // first.
 void fail(const char *file, int line, const char *cond, const std::string &message) {
     std::fprintf(stderr, "%s:%d: invariant failed: %s\n  %s\n", file, line, cond, message.c_str());
+    // The library's error state may name the step that went wrong.
+    const unsigned int code = KVLIBCErrGet();
+    if (code == kPoison) {
+        std::fprintf(stderr, "  library error: not set since poison()\n");
+    } else if (code != KOVA_ERR_NONE) {
+        const char *at = KVLIBCErrorGetFile();
+        std::fprintf(stderr, "  library error: 0x%04X from %s:%d\n", code, at ? at : "(none)", KVLIBCErrorGetLine());
+    }
     std::abort();
 }
 
@@ -45,6 +54,29 @@
     return out;
 }
 
+// Input text made safe for a message: in double quotes, with quotes and backslashes escaped and
+// every byte outside printable ASCII written as \x and two hex digits, a NUL as \x00.
+static std::string show(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    return out + '"';
+}
+
+static std::string show(const char *s) {
+    return s != nullptr ? show(std::string_view(s)) : "(null)";
+}
+
+// The reason for a failed system operation; an errno of 0 means that none was recorded.
+static std::string errno_text(int err) {
+    return err == 0 ? "no system error" : format("%s (errno %d)", std::strerror(err), err);
+}
+
 // Models a C buffer of capacity bytes: the text stops at its first NUL and keeps at most capacity
 // minus one characters, so cut("abcdef", 4) gives "abc".
 std::string cut(std::string_view s, size_t capacity) {
@@ -61,7 +93,8 @@
         std::filesystem::create_directories(tmpl);
         tmpl += "/fuzzroot.XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so tmpl then holds the path of the new directory.
-        FUZZ_CHECKF(::mkdtemp(tmpl.data()) != nullptr, "cannot create %s", tmpl.c_str());
+        FUZZ_CHECKF(::mkdtemp(tmpl.data()) != nullptr, "cannot create %s: %s", tmpl.c_str(),
+                    errno_text(errno).c_str());
         g_root = tmpl;
         ::setenv("KOVA_ROOT", g_root.c_str(), 1);
         ::unsetenv("KOVA_LOG_FILE");
@@ -83,11 +116,14 @@
     // With missing_if_empty, empty content leaves no file at all, so readers see a missing file
     // rather than an empty one.
     if (content.empty() && missing_if_empty) return;
+    errno = 0;  // so that a failure below does not report what an earlier call left
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FUZZ_CHECKF(out.is_open(), "cannot open %s: %s", path.c_str(), errno_text(errno).c_str());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     // Checked after close so that a failed flush also counts.
-    FUZZ_CHECKF(out.good(), "cannot write %s", path.c_str());
+    FUZZ_CHECKF(out.good(), "cannot write %zu bytes to %s: %s", content.size(), path.c_str(),
+                errno_text(errno).c_str());
 }
 
 bool is_space(char c) {
@@ -231,6 +267,31 @@
     return out;
 }
 
+// The names that a mismatch report lists: those the library gave, then those of the model.
+static std::string name_list(const KVLIB_SZLIST *names) {
+    std::string out;
+    for (int i = 0; names != nullptr && i < names->nItem; ++i) out += " " + show(KVLIBCSzListGet(names, i));
+    return out;
+}
+
+static std::string name_list(const KVLIB_SZHASH *hash) {
+    std::string out;
+    for (int i = 0; hash != nullptr && i < KVLIBCSzHashCount(hash); ++i) out += " " + show(KVLIBCSzHashKeyAt(hash, i));
+    return out;
+}
+
+static std::string name_list(const std::vector<const IniSection *> &sections) {
+    std::string out;
+    for (const IniSection *s : sections) out += " " + show(s->name);
+    return out;
+}
+
+static std::string name_list(const std::map<std::string, std::string> &keys) {
+    std::string out;
+    for (const auto &entry : keys) out += " " + show(entry.first);
+    return out;
+}
+
 void check_section_reader(const std::string &path, const std::vector<IniSection> &model) {
     std::vector<const IniSection *> first;
     // Only the first section of each name, in file order, is expected from the enumeration and
@@ -240,20 +301,23 @@
             first.push_back(&s);
     KVLIB_SZLIST *names = KVLIBCSzListAlloc(128);
     const int count = KVLIBCFileEnumSection(path.c_str(), &names);
-    FUZZ_CHECKF(count == static_cast<int>(first.size()) && names->nItem == count, "%d sections listed, model %zu",
-                count, first.size());
+    FUZZ_CHECKF(count == static_cast<int>(first.size()) && names->nItem == count,
+                "%s: %d sections returned, %d listed:%s\n  model %zu:%s", path.c_str(), count,
+                names != nullptr ? names->nItem : 0, name_list(names).c_str(), first.size(), name_list(first).c_str());
     for (int i = 0; i < count; ++i) {
         const IniSection &s = *first[static_cast<size_t>(i)];
-        FUZZ_CHECKF(s.name == KVLIBCSzListGet(names, i), "section %d is [%s], model [%s]", i, KVLIBCSzListGet(names, i),
-                    s.name.c_str());
+        const char *listed = KVLIBCSzListGet(names, i);
+        FUZZ_CHECKF(listed != nullptr && s.name == listed, "%s: section %d is %s, model %s", path.c_str(), i,
+                    show(listed).c_str(), show(s.name).c_str());
         KVLIB_SZHASH *hash = KVLIBCSzHashAlloc(512);
         const int keys = KVLIBCFileGetSection(path.c_str(), s.name.c_str(), &hash);
-        FUZZ_CHECKF(keys == static_cast<int>(s.keys.size()), "[%s]: %d keys, model %zu", s.name.c_str(), keys,
-                    s.keys.size());
+        FUZZ_CHECKF(keys == static_cast<int>(s.keys.size()), "%s: section %s, %d keys returned:%s\n  model %zu:%s",
+                    path.c_str(), show(s.name).c_str(), keys, name_list(hash).c_str(), s.keys.size(),
+                    name_list(s.keys).c_str());
         for (const auto &[key, value] : s.keys) {
             const char *got = KVLIBCSzHashGetValue(hash, key.c_str());
-            FUZZ_CHECKF(got != nullptr && value == got, "[%s] %s = \"%s\", model \"%s\"", s.name.c_str(), key.c_str(),
-                        got ? got : "(none)", value.c_str());
+            FUZZ_CHECKF(got != nullptr && value == got, "%s: section %s, key %s is %s, model %s", path.c_str(),
+                        show(s.name).c_str(), show(key).c_str(), show(got).c_str(), show(value).c_str());
         }
         KVLIBCSzHashFree(hash);
     }
